Several JPEG tests are careless about picture size. The pixel comparison reads past the end of the second picture when that picture is smaller. The grey test indexes a pixel without knowing the size. The truncation test looks only at the width, and the random damage test accepts any size that agrees with itself. A reader that returns a wrongly sized picture can therefore pass, or make the test program read invalid memory. These tests should report a wrong size as an ordinary failure, the undamaged file should be shown to decode, and the grey ramp should be checked in every column.

The weakness starts in `maxChannelError`. Its loop runs while `i < a.pixels.size()` and reads `b.pixels[i]` with the same index, and its comment leaves it to the caller to make sure that `b` is large enough. That is a poor contract for a test helper, because the second argument is naturally the picture under test, so its size is exactly what cannot be trusted.

The round trip test does look at the size, but with `EXPECT_EQ` on `width` and `height`, which records a failure and carries on. Suppose the reader returns 64 x 47 for the 64 x 48 picture. The height check fails, the test continues, and a comparison of the source with that result walks 3072 pixels of `a` against 3008 pixels of `b`. The last 64 reads are outside the vector, so a clear size failure can turn into a crash or a meaningless error value. The present lines also never compare the length of `pixels` with the two sides.

The grey test has no size check between `ASSERT_TRUE(img)` and `img->at(15, 3)`. `Image::at` does no bounds checking; it only computes an offset from `width`. With an empty picture the loop over `img->pixels` runs zero times and proves nothing, and then `at` reads from an empty vector. With an 8 x 8 picture the offset is 3 * 8 + 15 = 39, which is inside the data but belongs to column 7 of row 4. Neither case is reported as what it is, a picture of the wrong size.

The damage tests are weak in a different way, because they pass when they should not. For a cut file only `img->width` is compared with 40, so a 40 x 10 picture is accepted although the frame is 24 rows high. For a randomly altered file the only condition is that the number of pixels equals width times height. A 20 x 24 picture with 480 pixels meets it, and so does a completely empty picture, since 0 equals 0 * 0.

I want one definition of the right size, so I add `hasSize`, which compares the width, the height and the pixel count, and returns a GoogleTest `AssertionResult`. Repeating three `EXPECT_EQ` lines at each place would also work, but the pixel count would be easy to forget, as it is today. The result type also lets the failure text carry the found size: the 40 x 10 example reads "got 40 x 10 with 400 pixels, expected 40 x 24".

Where later statements index or loop over the pixels, the check has to be an `ASSERT_TRUE`, so that the test stops before it touches them. That applies to the round trip and the grey picture. Inside the cut and damage loops I use `EXPECT_TRUE`, because nothing after the check depends on the size and the remaining cases are still worth running. There I add the cut position or the round number to the message, since otherwise a failure would not say which input caused it.

I also make `maxChannelError` safe by itself instead of relying on each caller. When the sizes differ it returns 256. A difference between two bytes is at most 255, so 256 cannot be confused with a measured error and it fails any upper bound that a real picture could meet. Comparing only the common number of pixels would avoid the invalid read too, but it could return a small error for a truncated picture, which hides the fault. For two pictures of equal size the result is computed exactly as before.

The random damage starts at `sof + 10`, and its comment says that this is past the frame header. That is not accurate: with the height and width at offsets 5 to 8, offset 10 is just after the component count, so the component entries can still be altered. I keep the start where it is, because damaged component entries are useful input, and correct the comment. What matters is that the size fields are never touched, so a picture that still decodes has to be 40 x 24.

Both damage loops skip a null result, so a reader that refused everything would satisfy them. I therefore read `good.jpg` back before damaging it, and require a picture of 40 x 24. I do not require any particular truncated file to decode, because returning nothing is allowed there.

Once the grey picture is known to be 16 x 8, I can check all of it instead of one pixel. Column `x` should hold `x * 16` in each row, so the expected values run from 0 to 240, and the existing margin of 6 still covers the coding loss. A reader that gets column 15 right but misplaces the others passes today and fails under the new loop. The three-equal-channels checks stay, so comparing the low byte is enough.

@@ -18,10 +18,21 @@
 namespace tavlin {
 namespace {
 
+// Tells whether a picture is w x h and holds exactly that many pixels. A failure names the size
+// that was found. Tests assert it before they index or compare the pixels of a decoded picture.
+::testing::AssertionResult hasSize(const Image& img, int32_t w, int32_t h) {
+    if (img.width == w && img.height == h && img.pixels.size() == size_t(w) * size_t(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << img.width << " x " << img.height << " with "
+                                         << img.pixels.size() << " pixels, expected " << w << " x " << h;
+}
+
 // Gives the largest absolute difference over the bytes at shifts 0, 8 and 16 of matching pixels,
-// so alpha is never compared. It loops over a's pixel count, so b must hold at least as many
-// pixels.
+// so alpha is never compared. Pictures of different sizes give 256, which is more than any two
+// bytes can differ by, so they fail every tolerance instead of being read out of bounds.
 int maxChannelError(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 256;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int s = 0; s < 24; s += 8)
@@ -41,8 +52,7 @@
     ASSERT_TRUE(fmt.write(dir.file("q75.jpg"), img));
     auto back = fmt.read(dir.file("q75.jpg"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 64);
-    EXPECT_EQ(back->height, 48);
+    ASSERT_TRUE(hasSize(*back, 64, 48));
     EXPECT_FALSE(back->transparent);
     for (uint32_t p : back->pixels) ASSERT_EQ(p >> 24, 0xFFu);
     // Pixel 0 gets alpha 0xFF so img matches the opaque decoded copies, which the later
@@ -97,13 +107,18 @@
 
     auto img = JpegFormat().read(path);
     ASSERT_TRUE(img);
+    // Without this an empty picture would pass the loop below and be indexed after it.
+    ASSERT_TRUE(hasSize(*img, 16, 8));
     for (uint32_t p : img->pixels) {
         ASSERT_EQ(p >> 24, 0xFFu);
         ASSERT_EQ(p >> 16 & 255, p & 255);
         ASSERT_EQ(p >> 8 & 255, p & 255);
     }
-    // Column 15 was written as 15 * 16 = 240; a margin of 6 allows for the lossy coding.
-    EXPECT_NEAR(int(img->at(15, 3) & 255), 240, 6);
+    // Column x was written as x * 16 in every row, so the last one is 240; a margin of 6 allows
+    // for the lossy coding.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(int(img->at(x, y) & 255), x * 16, 6) << "column " << x << ", row " << y;
 }
 
 TEST(JpegFormat, DamagedOrAbsurdFilesNeverAbort) {
@@ -114,6 +129,11 @@
     EXPECT_FALSE(fmt.read(dir.write("text.jpg", "not a picture at all")));
     ASSERT_TRUE(fmt.write(dir.file("good.jpg"), test::photoLike(40, 24)));
     std::string good = test::readAll(dir.file("good.jpg"));
+    // The undamaged file must decode at its full size. The loops below accept a refusal, so a
+    // reader that refused everything would otherwise pass them.
+    auto whole = fmt.read(dir.file("good.jpg"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(hasSize(*whole, 40, 24));
 
     // The frame header claims 65000 x 65000: refused before any pixel exists.
     std::string huge = good;
@@ -145,23 +165,25 @@
     for (size_t cut = cuts.back(); cut < good.size(); cut += 5) cuts.push_back(cut);
     for (size_t cut : cuts) {
         auto img = fmt.read(dir.write("cut" + std::to_string(cut) + ".jpg", good.substr(0, cut)));
-        // A cut inside the scan may still decode, but only as a picture of the frame's full width
-        // of 40.
+        // A cut inside the scan may still decode, but only as a picture of the frame's full size,
+        // with the rows that were cut off present as well.
         if (img) {
-            EXPECT_EQ(img->width, 40);
+            EXPECT_TRUE(hasSize(*img, 40, 24)) << "cut at byte " << cut;
         }
     }
     std::mt19937 rng(2);
     for (int round = 0; round < 300; ++round) {
         std::string b = good;
-        // Past the frame header, so no round asks for a legitimately huge picture.
+        // Past the height, the width and the component count in the frame header. The component
+        // entries may be damaged, but no round asks for a legitimately huge picture, and one that
+        // still decodes must keep the declared size.
         const size_t from = sof + 10;
         // Overwrites round % 6 + 1 bytes, that is 1 to 6, at random positions up to the end of the
         // file. The fixed seed makes every round repeatable.
         for (int k = 0; k < 1 + round % 6; ++k) b[from + rng() % (b.size() - from)] = char(rng());
         auto img = fmt.read(dir.write("r" + std::to_string(round) + ".jpg", b));
         if (img) {
-            EXPECT_EQ(img->pixels.size(), size_t(img->width) * size_t(img->height));
+            EXPECT_TRUE(hasSize(*img, 40, 24)) << "round " << round;
         }
     }
 }
